Drawing waveform columns straight into a QImage is meant to spare the paint engine, but one awkward line spoils it for the whole image. If the baseline is on, a column is silent or a line reaches past the image's edge, every column goes through QPainter. Only the lines that need a painter should go to one. The picture must match what the QPainter overload draws. That includes images with more device pixels per point than the drawing's scale, where the direct path currently draws lines one pixel wide and the painter draws them wider.

The QImage overload of `paintColumns` has two ways to draw. It can set pixels itself, with one `Run` per line, or it can open a `QPainter` and call the other overload. Today a single flag, `plain`, chooses between them for the entire call. It starts false when `showsBaseline` is set, and it turns false as soon as `run` refuses one line.

That is a poor fit for real sound. Silence is ordinary, and a silent bin has an extent of 0, so `from.y() < to.y()` is false and `run` returns false. The loop condition then stops the loop, the runs already worked out are thrown away, and both levels of every column are drawn by the painter. The baseline has the same effect before any column is looked at, and its default in the header is on.

Take an image of 200 by 40 pixels at ratio 1, with `rect` of the same size, `scale` 1, 200 columns and no baseline. All bins have a peak of 0.5 and an RMS of 0.25, except column 10, which is silent. `half` is 16, so a normal peak line runs from y 12 to y 28, rows 12 up to but not including 28. Today, column 10 makes `plain` false, and the painter receives 400 lines, 200 for each level. With the decision made per line, 199 lines of each level are set directly and the painter receives two lines in total.

So I want `run` to decide for one line at a time. Lines it accepts go into `runs`, and lines it refuses are kept as `QLineF` in `others`, built from the same `x`, `mid` and extent that `run` was given. The body of `run` can stay as it is, because its conditions already describe exactly what the pixel loop can handle. Only its comment about sending the whole call to the painter becomes false and needs rewording.

One alternative is to teach the pixel loop the awkward cases: clip rows at the image's edge, give a silent bin some pixel, and blend the baseline by hand. I decide against it. Each of those would copy another rule of the raster engine, such as what a line without length leaves behind, and the results would have to agree to the bit. Leaving those lines to a real painter gives the engine's own answer without my having to restate it.

Order needs some thought, because the pens are translucent. The baseline has to be drawn first, as the QPainter overload does, and all peak lines have to be finished before any RMS line. Within one level the order does not matter. Every line of a level applies the same blend with the same pen, so a pixel touched by several lines ends up the same whichever comes first. This matters when there are more columns than device pixels and neighbouring columns fall on one pixel column.

That lets me finish one level completely, the runs and then the painter's share, before starting the next. The level loop can iterate over pointers to the `peak` and `rms` members of `Bin`, with their opacities. The two vectors can then be cleared and reused instead of keeping separate lists for the two levels.

I also do not want a painter open on the image while I write through `image.bits()`. A small local lambda, `handOver`, opens a painter, turns antialiasing off, applies the offset, draws and lets the painter end on return. The pixel pointer is fetched again for each level, so it is never carried across a painter. In the worst case this opens three painters, one for the baseline and one for each level. None is opened for a level whose lines are all plain.

Mixing the two paths exposes an existing disagreement about line width. The QPainter overload uses a pen of `1 / scale` points, while the direct path always fills one pixel column and never compares `scale` with the image's ratio. With ratio 2 and `scale` 1, the painter's pen is one point, which is two device pixels, but the direct path sets one. Today an image is at least uniform, since one path draws everything. If I left this alone, a silent column could be drawn with a wider pen than its neighbours.

The header promises that the image overload gives the same pixels as painting through a painter, so the painter's width is the right one. I therefore refuse the direct path for the whole image when `ratio` exceeds the drawing's pixels per point, counting a scale that is not positive as 1, as the pen width already does. An image whose ratio equals the scale is unaffected. A smaller ratio makes the pen thinner than one pixel, and I expect the raster engine to draw that as a one-pixel line, so the direct path can stay there.

The other conditions that concern the whole image stay as they are: the format must be `Format_ARGB32_Premultiplied`, and the transform must be no more than a translation or a scaling. They can be tested before any line is computed, together with the width. In those cases the call still goes to the QPainter overload complete, baseline included.

The painter's share must use the same pens as the QPainter overload, so I move the baseline drawing and the setting of the level pen into two helpers in the anonymous namespace that both overloads call. The arithmetic stays the same: baseline opacity 0.2 and a width of one point, level width `1 / scale`, solid style and flat caps. What the QPainter overload draws does not change. The opening comment of the file speaks of handing over the whole job, so it has to be updated too.

For callers, the signature and the meaning of `bins` stay the same. `VideoAudioWaveformView` uses the image overload with an offset, so it is probably the one to gain from this. Only an image whose ratio is above the drawing's scale can look different, and there the lines get the painter's width. I assume that view gives its picture the drawing's own scale, in which case it sees no difference; that should still be checked.

A test should compare the two overloads pixel for pixel on images that mix plain and awkward lines. Useful cases are a silent column among loud ones, a bin with a peak but an RMS of 0, the baseline on, an offset that pushes some lines past the top or the side, and more columns than pixels with translucent pens. A case with ratio 2 and `scale` 1 should pin the line width. Starting from an image that already has content would also catch a wrong blending order, which a transparent image might hide.

@@ -1,8 +1,9 @@
 /*
  * Turns bins into vertical lines centred on the rectangle, one line a column for the peak and a
  * second one over it for the RMS. paint() takes its bins from envelope(), while callers with bins
- * of their own use paintColumns(). The QImage overload computes the pixels itself when each line
- * fits simple conditions and otherwise hands the whole job to the QPainter overload. The two share
+ * of their own use paintColumns(). The QImage overload sets the pixels of every line that fits
+ * simple conditions itself and leaves the baseline and the remaining lines to a painter; an image
+ * it cannot write to in this way goes to the QPainter overload as a whole. The two share
  * the same geometry and opacities, so a change to one must be made in the other to keep their
  * output alike.
  */
@@ -24,6 +25,26 @@
 // would return the NaN itself here.
 double height(float value) {
     return std::isnan(value) ? 1.0 : std::min(double(value), 1.0);
+}
+
+// Device pixels a point; a scale that is not positive counts as 1.
+double pixelsPerPoint(double scale) {
+    return scale > 0 ? scale : 1;
+}
+
+// The line through the middle of `rect`, one point wide whatever the scale.
+void drawBaseline(QPainter& painter, const QRectF& rect, QColor color) {
+    const double mid = rect.top() + rect.height() / 2;
+    color.setAlphaF(float(color.alphaF() * 0.2));
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(rect.left(), mid), QPointF(rect.right(), mid));
+}
+
+// Column lines of one level, one device pixel wide, which is 0.5 points at scale 2.
+void drawLevel(QPainter& painter, const std::vector<QLineF>& lines, const QColor& stroke,
+               double scale) {
+    painter.setPen(QPen(stroke, 1 / pixelsPerPoint(scale), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 // Each channel of `x` times `a`/255, rounded as the raster engine blends.
@@ -81,6 +102,20 @@
     // The painter's map from points to device pixels: the move, then the pixel ratio.
     const QTransform toDevice =
         QTransform::fromTranslate(offset.x(), offset.y()) * QTransform::fromScale(ratio, ratio);
+    // The painter ends before this returns, so none is open while pixels are set directly.
+    const auto handOver = [&](const auto& draw) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.translate(offset);
+        draw(painter);
+    };
+    // The direct path knows only 32-bit premultiplied pixels, moves and scalings, and lines one
+    // device pixel wide. At ratio 2 a drawing of scale 1 has lines two device pixels wide.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied ||
+        toDevice.type() > QTransform::TxScale || ratio > pixelsPerPoint(scale)) {
+        handOver([&](QPainter& painter) { paintColumns(painter, rect, bins); });
+        return;
+    }
     const double mid = rect.top() + rect.height() / 2;
     // Leaves 4 points free above and below, but never less than 1 point of reach. In a rectangle
     // 40 high, half is 16, so a peak of 0.5 runs from 12 to 28.
@@ -96,7 +131,7 @@
         const QPointF from = toDevice.map(QPointF(x, mid - extent));
         const QPointF to = toDevice.map(QPointF(x, mid + extent));
         const auto fixed = [](double value) { return int(value * 64.); };
-        // A silent bin has no height and fails here, which sends the whole call to the painter.
+        // A silent bin has no height and fails here, which leaves its line to a painter.
         if (!(from.y() < to.y()) || from.x() != to.x())
             return false;
         const int x1 = fixed(from.x());
@@ -112,29 +147,30 @@
         return made.x >= 0 && made.x < image.width() && made.top >= 0 &&
                made.bottom <= image.height();
     };
-    std::vector<Run> peaks(bins.size());
-    std::vector<Run> levels(bins.size());
-    // The direct path knows only 32-bit premultiplied pixels, moves and scalings, and it draws no
-    // baseline. All lines are worked out before the first pixel is written, so falling back starts
-    // from an untouched image.
-    bool plain = !showsBaseline && image.format() == QImage::Format_ARGB32_Premultiplied &&
-                 toDevice.type() <= QTransform::TxScale;
-    for (std::size_t i = 0; plain && i < bins.size(); ++i) {
-        const double x = rect.left() + rect.width() * (double(i) + 0.5) / columns;
-        plain = run(x, half * height(bins[i].peak), peaks[i]) &&
-                run(x, half * height(bins[i].rms), levels[i]);
-    }
-    if (!plain) {
-        QPainter painter(&image);
-        painter.translate(offset);
-        paintColumns(painter, rect, bins);
-        return;
-    }
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    // The baseline lies under the columns, so it is drawn before them.
+    if (showsBaseline)
+        handOver([&](QPainter& painter) { drawBaseline(painter, rect, color); });
+    using Bin = VideoAudioWaveform::Bin;
+    std::vector<Run> runs;
+    // The lines of a level that are no plain runs inside the image, in points.
+    std::vector<QLineF> others;
+    runs.reserve(bins.size());
     // Peaks come first, so the RMS lines blend over them and the middle of a column is coloured
-    // twice.
-    for (const auto& [lines, opacity] : {std::pair{&peaks, peakOpacity}, {&levels, rmsOpacity}}) {
+    // twice. The lines of one level all blend the same pen, so their order does not show and the
+    // painter can draw its share after the runs.
+    for (const auto& [level, opacity] :
+         {std::pair{&Bin::peak, peakOpacity}, {&Bin::rms, rmsOpacity}}) {
+        runs.clear();
+        others.clear();
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const double x = rect.left() + rect.width() * (double(i) + 0.5) / columns;
+            const double extent = half * height(bins[i].*level);
+            Run made{};
+            if (run(x, extent, made))
+                runs.push_back(made);
+            else
+                others.emplace_back(x, mid - extent, x, mid + extent);
+        }
         QColor stroke = color;
         stroke.setAlphaF(float(color.alphaF() * opacity));
         // The pen's colour as the engine fills with it: premultiplied, eight bits a channel.
@@ -142,11 +178,15 @@
         // What remains of the pixel below: an opaque pen gives 0 and replaces it, a pen with alpha
         // 102 gives 153 and keeps 60 percent.
         const uint inverse = 255 - qAlpha(pen);
-        for (const Run& line : *lines)
+        uchar* const bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        for (const Run& line : runs)
             for (int y = line.top; y < line.bottom; ++y) {
                 auto* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + line.x;
                 *pixel = pen + byteMultiplied(*pixel, inverse);
             }
+        if (!others.empty())
+            handOver([&](QPainter& painter) { drawLevel(painter, others, stroke, scale); });
     }
 }
 
@@ -158,13 +198,8 @@
     // With antialiasing a one-pixel line could spread over two neighbouring columns.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const double mid = rect.top() + rect.height() / 2;
-    if (showsBaseline) {
-        // One point wide whatever the scale.
-        QColor line = color;
-        line.setAlphaF(float(color.alphaF() * 0.2));
-        painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(rect.left(), mid), QPointF(rect.right(), mid));
-    }
+    if (showsBaseline)
+        drawBaseline(painter, rect, color);
     const double half = std::max(rect.height() / 2 - 4, 1.0);
     // One segment per column for each of the two levels, drawn as line lists: the raster
     // engine draws one-pixel lines directly instead of stroking outlines.
@@ -181,13 +216,10 @@
         peaks.emplace_back(x, mid - peak, x, mid + peak);
         rms.emplace_back(x, mid - level, x, mid + level);
     }
-    // One device pixel in points, 0.5 at scale 2; a scale that is not positive counts as 1.
-    const double width = 1 / (scale > 0 ? scale : 1);
     for (const auto& [lines, opacity] : {std::pair{&peaks, peakOpacity}, {&rms, rmsOpacity}}) {
         QColor stroke = color;
         stroke.setAlphaF(float(color.alphaF() * opacity));
-        painter.setPen(QPen(stroke, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLines(lines->data(), int(lines->size()));
+        drawLevel(painter, *lines, stroke, scale);
     }
     painter.restore();
 }
